Once a VstEventList has been moved from, it refuses new events without saying why, and Clear() does not bring it back. A list that gives its events away by assignment should be ready to fill again at once if the receiving list had storage, and Clear() should make any list fillable. Assigning from a list without storage should leave the target empty but usable. Otherwise reused lists silently drop events.

Both move operations are defaulted, so each one moves the unique_ptr and leaves the source with a null mStorage. AddMidi tests !mStorage before anything else and returns false, which a caller can easily take for a full list. Clear() is the natural call before refilling a list, but it returns early when mStorage is null, so the list stays unusable until another list is assigned to it. The defaulted assignment also frees the storage the target held, although that storage is exactly what the source needs next.

Take a list queue with three events and a list sent that is freshly constructed. Today, after sent = std::move(queue), sent holds the three events and queue.AddMidi(0, 0x90, 60, 100) returns false, with or without a queue.Clear() before it. With the new assignment, sent holds the same three events, queue receives the emptied storage that sent had, and the same AddMidi call returns true. If sent is instead constructed from std::move(queue), queue still has no storage right after the move, but queue.Clear() now reserves a new Storage and the AddMidi call succeeds.

For the assignment I trade storage instead of allocating. The operator is noexcept, so a failed allocation there would end the program, and swapping two pointers neither allocates nor frees. The event pointers in a record can refer to events inside the same heap block, so they stay valid when the whole Storage changes owner. I leave the move constructor defaulted for the same reason: giving the source a replacement would mean allocating inside a noexcept function, even for temporaries that nobody uses again. Clear() carries no noexcept, so it is the better place to reserve storage, and it does so only when there is none. The hosts call Clear() before they fill a list for a block, and a list that has its storage still only resets numEvents and the first pointer there.

Some cases need care in the assignment. Self-assignment must keep the events, as the defaulted operator does, so it returns before anything is cleared. If the source has no storage, the target is emptied but keeps its own; today it would lose it. If the target has no storage, it takes the source's and the source is left without any, as now, until Clear() is called on it. That is also why the target is cleared only when it has storage: an unconditional Clear() would allocate inside the noexcept operator.

A test should assign a filled list to another one, check that the target has the events in order, and then add to the source and check that the target's events are unchanged. It should also construct one list from another, call Clear() on the source and fill it again. Two more checks are worth having: self-assignment keeps the count, and assigning from a list without storage leaves the target empty and still able to accept an event.

@@ -33,7 +33,17 @@
 VstEventList::VstEventList() : mStorage(new Storage) {}
 VstEventList::~VstEventList() = default;
 VstEventList::VstEventList(VstEventList&&) noexcept = default;
-VstEventList& VstEventList::operator=(VstEventList&&) noexcept = default;
+
+// The lists trade storage, so the source can be filled again at once and nothing is
+// allocated or freed here.
+VstEventList& VstEventList::operator=(VstEventList&& other) noexcept {
+    if (this == &other) return *this;
+    // Clear() allocates for a list without storage, which must not happen in here.
+    if (mStorage) Clear();
+    // A source without storage has no events to give: this list stays empty and keeps its own.
+    if (other.mStorage) mStorage.swap(other.mStorage);
+    return *this;
+}
 
 bool VstEventList::AddMidi(int32_t deltaFrames, uint8_t status, uint8_t data1, uint8_t data2) {
     if (!mStorage || Full()) return false;
@@ -62,7 +72,12 @@
 }
 
 void VstEventList::Clear() {
-    if (!mStorage) return;
+    // A list whose storage went to another in a move gets a new one, which starts empty.
+    // Clearing a list that has its storage never allocates.
+    if (!mStorage) {
+        mStorage.reset(new Storage);
+        return;
+    }
     mStorage->mRecord.numEvents = 0;
     mStorage->mRecord.events[0] = nullptr;
 }
